The contact resolver takes an account path with every batch, but our tests only ever send a batch for the first of the two fixture accounts. A resolver that always fetched for that account would pass them all. Please cover batches on the other account too: numbers and ids in one batch, the same id held by different contacts on the two accounts, the odd and large batch, a newer batch that replaces one on a different account, and the prepared batch request fetched by its caller. The existing checks must keep running on the first account.

The resolve helper takes a resolver and a list of ids, and it hard-codes the account: it calls resolver.resolveContacts(ImAccount, ids). Any case that goes through this helper therefore asks on ImAccount, whatever it wants to prove. The account path is half of the question that ContactResolver answers, so I want the tests to vary it.

The gap shows in matchesNumbersOnAnyAccountAndIdsOnlyOnTheirAccount. It stores Carol with the id "carol@im" on OtherImAccount, yet it keeps no handle on the contact, because nothing there can expect her to be found. The check with bob@im on OtherImAccount uses the other account only as the place where a match must fail. A resolver that ignored the path given to resolveContacts and always built its filter for ImAccount would satisfy those lines.

Numbers and ids follow different rules. A phone number matches on any account, while any other id matches only among the online accounts of the given path. The number rule hides a wrong account, because Alice comes back either way. Only an id that is fetched and matched on the second account shows that the path reaches the fetch.

The smallest change to the helper is a third parameter, accountPath, with ImAccount as its default. Calls that pass two arguments keep their meaning, and a case that needs the other account names it at the call. The alternative is to call resolveContacts directly with a spy in each new case, but that repeats the wait, the sendPostedEvents call and the rule that exactly one signal must arrive. I prefer to keep that logic in one place.

In the first case I keep Carol in a variable and send a second batch from a fresh resolver on OtherImAccount, with Alice's number and the ids alice@other, bob@other and carol@im. A fresh resolver makes it certain that the contacts come from this batch and not from the earlier one. Alice must be found by number and by id, and Bob and Carol by id.

Carol makes a good worked example. Under the present helper the batch goes out on ImAccount, where she has no online account, so matchContact(ImAccount, "carol@im") is empty and no check ever finds her. With the batch on OtherImAccount, matchContact(OtherImAccount, "carol@im") must return her id. The same question on ImAccount must still give an empty contact, now with Carol actually fetched, so this check rests on the comparison in matchContact rather than on the fetch leaving her out.

One id on two accounts deserves its own case, because two services can hand out the same name to different people. I store twin@im first on OtherImAccount and then on ImAccount, as two contacts. The order matters: a resolver that ignored accounts and took the first stored contact would return the wrong twin for the ImAccount batch. The case then asks on OtherImAccount with the same resolver, so that it also covers switching accounts between finished batches.

The odd and large batch is the heaviest input, and it mixes both kinds of id: odd members are asked for by number and even ones by uri. Running it on both accounts needs no second copy of the body. A data function with one row per account is the QtTest way to do this, and the row for ImAccount keeps the coverage that exists now. Each row runs init again, which should empty the address book, so the two sets of members do not mix.

The values show why both kinds of id belong in it. For i = 1 the number is +358401007919, and it must resolve on either account, since numbers are not bound to one. For i = 0 the id is member0@im, which is stored on the account of the row, so the second row passes only if both the fetch and the match use OtherImAccount. The suffix "@im" is only text and does not tie the id to ImAccount. The loop over the odd ids also has to use the account of the row, otherwise its emptiness checks would ask about an account that the batch was not for.

The resolver also promises that a new batch replaces a running one and that an empty list does nothing. Nothing in that promise limits it to one account, and an implementation that kept a pending batch per account would break it. So a case starts carol@im on ImAccount, then bob@other on OtherImAccount, and then passes an empty list on ImAccount. Exactly one signal must arrive with status true, Bob must match, and Carol must not.

The empty list comes last on purpose. If it replaced the batch before it, the wait would time out or Bob would be missing. The spy is also still at zero right after the three calls, because both signals are documented to come from the event loop after the call has returned.

The last gap is buildRequest, which takes an account path as well. It returns a request that is a child of the resolver and neither started nor remembered. I check the parent and the inactive state first, then start the request through AddressBook::startFetch and wait until isFetchRunning is false. I give it the fixture's own manager before starting, because I do not want the case to rest on whether buildRequest sets one. Every memory manager of the process shares one store, so the request sees the same contacts in either case.

For that request I compare contact ids by membership and not by an exact list. The filter is allowed to fetch somewhat too much, since the engine's phone comparison is probably looser than the final match. Dave, who shares neither the last seven digits of the number nor the id, must stay out, and Alice and Bob must be in. Afterwards the resolver must have reported nothing, and matchContact must still be empty, which is what not remembering the request means.

I leave out one tempting check: the status of a batch that asks for bob@im on OtherImAccount while Bob has online accounts on both. A contact filter can combine the path of one online account with the uri of another, so Bob may well be fetched there even though he does not match. That status is not promised anywhere, so pinning it would fix a detail of the engine. The new cases stay with what the interface states: which contact matches on which account, and how often the resolver reports.

@@ -23,18 +23,24 @@
 
     void matchesNumbersOnAnyAccountAndIdsOnlyOnTheirAccount();
     void firstMatchWinsAndLookalikeNumbersDoNot();
+    void sameIdOnTwoAccountsResolvesPerAccount();
+    void oddAndLargeBatchesResolve_data();
     void oddAndLargeBatchesResolve();
     void reportsOnceFromTheEventLoopForTheNewestBatchOnly();
+    void newestBatchCountsAcrossAccounts();
+    void builtRequestFetchesOnTheGivenAccount();
     void failedAndStrayFetchesAreReported();
     void deletingResolverOrManagerDuringAFetchIsSafe();
     void findsSelfContactOnItsAccount();
 
 private:
-    // Resolves and waits; the status of resultsAvailable, or -1 when it did not come once.
-    static int resolve(ContactResolver &resolver, const QStringList &ids)
+    // Resolves on the given account and waits; the status of resultsAvailable, or -1 when it did
+    // not come once.
+    static int resolve(ContactResolver &resolver, const QStringList &ids,
+                       const QString &accountPath = ImAccount)
     {
         QSignalSpy spy(&resolver, &ContactResolver::resultsAvailable);
-        resolver.resolveContacts(ImAccount, ids);
+        resolver.resolveContacts(accountPath, ids);
         if (!spy.wait(5000))
             return -1;
         // Delivers still-queued events, so a late second resultsAvailable would be counted before
@@ -55,7 +61,8 @@
     const QContact bob = fixture.add(QStringLiteral("Bob"), {},
                                      {{ImAccount, QStringLiteral("bob@im")}, {OtherImAccount, QStringLiteral("bob@other")}});
     // Carol's id looks like one of the IM account's, but it is stored on the other account.
-    fixture.add(QStringLiteral("Carol"), {}, {{OtherImAccount, QStringLiteral("carol@im")}});
+    const QContact carol = fixture.add(QStringLiteral("Carol"), {},
+                                       {{OtherImAccount, QStringLiteral("carol@im")}});
 
     ContactResolver resolver;
     // Asks in the national form with a leading zero, while Alice's number is stored in the
@@ -78,6 +85,33 @@
     // The display label comes from the first name, as no other name is stored.
     QCOMPARE(AddressBook::displayLabel(resolver.matchContact(ImAccount, QStringLiteral("bob@im"))),
              QStringLiteral("Bob"));
+
+    // The same address book, asked on the other account.
+    ContactResolver other;
+    QCOMPARE(resolve(other, {QStringLiteral("0401234567"), QStringLiteral("alice@other"),
+                             QStringLiteral("bob@other"), QStringLiteral("carol@im")}, OtherImAccount), 1);
+    QCOMPARE(other.matchContact(OtherImAccount, QStringLiteral("+358401234567")).id(), alice.id());
+    QCOMPARE(other.matchContact(OtherImAccount, QStringLiteral("alice@other")).id(), alice.id());
+    QCOMPARE(other.matchContact(OtherImAccount, QStringLiteral("bob@other")).id(), bob.id());
+    QCOMPARE(other.matchContact(OtherImAccount, QStringLiteral("carol@im")).id(), carol.id());
+    // Carol is fetched this time, yet her id still does not match on the IM account.
+    QVERIFY(other.matchContact(ImAccount, QStringLiteral("carol@im")).isEmpty());
+}
+
+void ContactResolverTest::sameIdOnTwoAccountsResolvesPerAccount()
+{
+    const QString id = QStringLiteral("twin@im");
+    // The contact of the other account is stored first, so a match that ignored the account would
+    // give the wrong contact on the IM account.
+    const QContact there = fixture.add(QStringLiteral("Twin there"), {}, {{OtherImAccount, id}});
+    const QContact here = fixture.add(QStringLiteral("Twin here"), {}, {{ImAccount, id}});
+
+    ContactResolver resolver;
+    QCOMPARE(resolve(resolver, {id}, ImAccount), 1);
+    QCOMPARE(resolver.matchContact(ImAccount, id).id(), here.id());
+    // The same resolver then moves on to the other account.
+    QCOMPARE(resolve(resolver, {id}, OtherImAccount), 1);
+    QCOMPARE(resolver.matchContact(OtherImAccount, id).id(), there.id());
 }
 
 void ContactResolverTest::firstMatchWinsAndLookalikeNumbersDoNot()
@@ -108,8 +142,19 @@
     QVERIFY(resolver.matchContact(ImAccount, QStringLiteral("+35812345")).isEmpty());
 }
 
+void ContactResolverTest::oddAndLargeBatchesResolve_data()
+{
+    QTest::addColumn<QString>("accountPath");
+
+    QTest::newRow("IM account") << ImAccount;
+    QTest::newRow("other IM account") << OtherImAccount;
+}
+
 void ContactResolverTest::oddAndLargeBatchesResolve()
 {
+    // The account that holds the members' ids and that the batch is asked on.
+    QFETCH(QString, accountPath);
+
     // A null id, two 100 KiB ids, free text and a room id: none may match, and none may break the
     // batch.
     QStringList ids{QString(), QString(100 * 1024, QLatin1Char('7')), QString(100 * 1024, QLatin1Char('x')),
@@ -122,16 +167,16 @@
         // e.g. i = 1 gives +358401007919.
         const QString number = QStringLiteral("+35840%1").arg(1000000 + i * 7919);
         const QString uri = QStringLiteral("member%1@im").arg(i);
-        expected << fixture.add(QStringLiteral("Member %1").arg(i), {{number}}, {{ImAccount, uri}}).id();
+        expected << fixture.add(QStringLiteral("Member %1").arg(i), {{number}}, {{accountPath, uri}}).id();
         // Odd members are asked for by number and even ones by id, so both kinds go in one batch.
         ids << (i % 2 ? number : uri);
     }
     ContactResolver resolver;
-    QCOMPARE(resolve(resolver, ids), 1);
+    QCOMPARE(resolve(resolver, ids, accountPath), 1);
     for (int i = 0; i < odd; ++i)
-        QVERIFY(resolver.matchContact(ImAccount, ids.at(i)).isEmpty());
+        QVERIFY(resolver.matchContact(accountPath, ids.at(i)).isEmpty());
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(resolver.matchContact(ImAccount, ids.at(odd + i)).id(), expected.at(i));
+        QCOMPARE(resolver.matchContact(accountPath, ids.at(odd + i)).id(), expected.at(i));
 }
 
 void ContactResolverTest::reportsOnceFromTheEventLoopForTheNewestBatchOnly()
@@ -159,6 +204,61 @@
 
     // Nothing matches: the engine sends no results, the resolver still answers.
     QCOMPARE(resolve(resolver, {QStringLiteral("nobody@im"), QStringLiteral("+358409999999")}), 0);
+}
+
+void ContactResolverTest::newestBatchCountsAcrossAccounts()
+{
+    const QContact bob = fixture.add(QStringLiteral("Bob"), {}, {{OtherImAccount, QStringLiteral("bob@other")}});
+    fixture.add(QStringLiteral("Carol"), {}, {{ImAccount, QStringLiteral("carol@im")}});
+
+    ContactResolver resolver;
+    QSignalSpy spy(&resolver, &ContactResolver::resultsAvailable);
+    // A batch on another account replaces the running one too.
+    resolver.resolveContacts(ImAccount, {QStringLiteral("carol@im")});
+    resolver.resolveContacts(OtherImAccount, {QStringLiteral("bob@other")});
+    // An empty list does nothing, so the batch before it stays the newest.
+    resolver.resolveContacts(ImAccount, {});
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.wait(5000));
+    QCoreApplication::sendPostedEvents();
+    // Exactly one answer, not one for each account.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(resolver.matchContact(OtherImAccount, QStringLiteral("bob@other")).id(), bob.id());
+    QVERIFY(resolver.matchContact(ImAccount, QStringLiteral("carol@im")).isEmpty());
+}
+
+void ContactResolverTest::builtRequestFetchesOnTheGivenAccount()
+{
+    const QContact alice = fixture.add(QStringLiteral("Alice"), {{QStringLiteral("+358 40 123 4567")}});
+    const QContact bob = fixture.add(QStringLiteral("Bob"), {}, {{OtherImAccount, QStringLiteral("bob@other")}});
+    // Shares neither the number nor the id asked for.
+    const QContact dave = fixture.add(QStringLiteral("Dave"), {{QStringLiteral("+358 40 765 4321")}},
+                                      {{OtherImAccount, QStringLiteral("dave@other")}});
+
+    ContactResolver resolver;
+    QSignalSpy spy(&resolver, &ContactResolver::resultsAvailable);
+    QContactFetchRequest *request = resolver.buildRequest(
+        OtherImAccount, {QStringLiteral("0401234567"), QStringLiteral("bob@other")});
+    QVERIFY(request->parent() == &resolver);
+    QVERIFY(request->isInactive());
+
+    // The fixture's manager reaches the same memory store as the resolver's own.
+    request->setManager(fixture.store.data());
+    AddressBook::startFetch(request);
+    QTRY_VERIFY_WITH_TIMEOUT(!AddressBook::isFetchRunning(request), 5000);
+    QVERIFY(request->error() == QContactManager::NoError);
+    QList<QContactId> fetched;
+    const QList<QContact> contacts = request->contacts();
+    for (const QContact &contact : contacts)
+        fetched << contact.id();
+    QVERIFY(fetched.contains(alice.id()));
+    QVERIFY(fetched.contains(bob.id()));
+    QVERIFY(!fetched.contains(dave.id()));
+
+    // The resolver does not remember the request: it reports nothing and matches nothing.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(resolver.matchContact(OtherImAccount, QStringLiteral("bob@other")).isEmpty());
 }
 
 void ContactResolverTest::failedAndStrayFetchesAreReported()
